GetNumericValue and GetStringValue read one variable of the current case per request. Only the first long of the request is used, and further positions are silently ignored, so a program that wants ten values must send ten requests. Let one request carry several positions and get the values back in the same order, each with its missing kind. If any position is out of range or belongs to a variable of the other kind, or if the values are too large for one reply, the whole request should be refused with a code. A request with a single position must get the answer it gets today.

Both value requests go through tellValue. It finds the pass, checks that there is a current case, takes one position from request.FirstLong(), checks that position with isBelow and calls the handler's lambda once. The lambda checks the variable's kind, then adds one long and one value to the reply. Nothing looks at the second long of a request, so the limit of one value per request comes from tellValue and not from the message, whose longs, doubles and strings are all lists.

The cost falls on programs that read a case variable by variable. Each value needs its own request and reply, and each request repeats the pass lookup and the current-case check. Ignoring extra positions is also awkward in itself: a caller that sends two positions gets kNone and one value, with no hint that the second position was dropped.

The natural extension is to treat every long as a position. The reply already pairs a long, holding missingOf's kind, with a double or a string. If I add such a pair for each position in request order, the n-th long of the reply belongs to the n-th double or string. A single position then produces exactly the reply it produces now, because the pair keeps its contents and its order.

I could have introduced a separate command for several values, but that needs a new code in the protocol, and this need does not justify one. I could also have accepted both kinds of variable in one request. Then the caller would need to know each variable's kind to match longs with doubles and strings, and GetNumericValue would no longer refuse a string variable. Keeping one kind per request leaves the meaning of kWrongKind alone.

The main design decision is what happens when one position out of several is wrong. Partial answers would force the caller to work out which values are missing, so I refuse the whole request. The handler contract says that the reply's items are dropped on any code other than kNone, so returning a code is enough for that. Still, I want all positions checked before the first value is read, because otherwise a bad last position would waste the copies of every text before it.

That leads to a helper, readPositions, which goes through the longs in order and collects the checked positions in a vector. For each long it first checks the range and then the kind, which is the order a single position meets today. The returned code belongs to the first position that fails. The current-case check stays ahead of it, so a pass without a current case still answers kNoCurrentCase even when the positions are wrong too.

Moving the kind check out of the two lambdas means that the helper has to know which kind the request wants. I use a small enumeration, WantedKind, instead of a bool, because a bare true at the call in getNumericValue would say little. hasKind compares isNumeric() with the wanted kind, so one line serves both handlers. The lambdas are then left with reading a value and adding it, and they need no return code.

Repeated positions need a decision as well. I allow them, because a request that names a variable twice has a clear answer: the same pair twice. But repetition also means that the size of the case no longer limits the size of the reply. A short request could ask for one wide string variable very many times and make the engine hold far more text than a message can carry.

So readPositions adds up what the answer takes and returns kOutOfMemory once the sum exceeds kMostCaseBytes, the existing limit for what a reply can carry of one case, which is the largest 32-bit signed integer. Each value counts as the bytes the variable takes in the case, plus 4 bytes for the missing kind, plus 4 more for the length of a text. The sum leaves out the message's other fields, so a reply just under the limit can still be too long to serialise; the message has its own check for that. My limit is there to stop the copying early.

Here is an example for the numbers. Take a data set with numeric variables at positions 0 and 2, a string variable at position 1, and a current case that holds 1.5 and 2.5 in the numeric ones, neither of them missing. GetNumericValue with the longs 0 and 2 now answers with the long 0 and the double 1.5, and nothing about position 2. With the new code it answers with the longs 0 and 0 and the doubles 1.5 and 2.5. With the longs 0 and 1 it now answers 1.5 alone; afterwards it answers kWrongKind.

For the size limit, take a string variable of width 255. The case store gives it 32 units of 8 bytes, so 256 bytes, and with the two longs each answer counts 264 bytes. The sum stays within 2147483647 for 8134407 repetitions, and the next one makes the request fail with kOutOfMemory. Any request of a realistic size stays far below that.

An empty list of longs deserves a thought, because FirstLong() gives 0 for it, while a loop over no longs would answer kNone with an empty reply. Handlers may rely on the request's items being there, so at least one long should always arrive and this difference should not be reachable. I do have to check the opposite direction: whether the dispatcher lets more longs through than the command's description lists. If it insists on an exact count, that description has to allow more before clients benefit, while single-position requests work in either case.

Memory failures need no special treatment. Growing the vector of positions may throw, and a handler is allowed to throw because that is answered with a code. A setter of the reply that finds no memory marks the message, and a marked message cannot be serialised, so a reply that lacks one of its values is never sent as if it were complete.

Tests should pin down that a single position gives the same long and value as before for both commands, and that several positions come back in request order, including an order that is not ascending and a repeated position. They should also cover a user-missing or system-missing value in the middle, so that the pairing of kinds and values is checked. For refusals, a negative position, a position equal to the number of variables and a variable of the other kind should each be tried behind a valid first position, with the matching code expected.

@@ -1,14 +1,16 @@
 /*
  * Handles the requests of a pass over a data set's cases, each pass kept per conversation in
- * state.passes. The requests make and remove a pass, step one case or a batch, read a value of the
- * current case, change it, add cases and end changes. Each handler first looks up its pass and
- * returns the lookup's code when that fails. Values are checked and the reply's room is secured
- * before anything is written, so a refused change leaves the data as it was.
+ * state.passes. The requests make and remove a pass, step one case or a batch, read one or more
+ * values of the current case, change it, add cases and end changes. Each handler first looks up its
+ * pass and returns the lookup's code when that fails. Values are checked and the reply's room is
+ * secured before anything is written, so a refused change leaves the data as it was. A request that
+ * reads several values is answered in full or refused as a whole.
  */
 #include "engine/cursor_handlers.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/case_values.h"
 #include "engine/data_pass_access.h"
@@ -25,6 +27,43 @@
   if (mode == "w" || mode == "W") return CaseCursor::Access::kWrite;
   if (mode == "a" || mode == "A") return CaseCursor::Access::kAppend;
   return std::nullopt;
+}
+
+// The kind of the values that a request reads. A variable of the other kind is refused.
+enum class WantedKind { kNumber, kText };
+
+bool hasKind(const Variable& variable, WantedKind kind) {
+  return variable.isNumeric() == (kind == WantedKind::kNumber);
+}
+
+constexpr std::size_t kAnswerLongBytes = CleXDSmb::LONG_LEN;
+
+// What one value takes in a reply: its bytes in the case and the long with its missing kind. A text
+// has its length in front of it as well.
+std::size_t answerBytes(const DataSet& dataSet, std::size_t position) {
+  const std::size_t bytes = kAnswerLongBytes + dataSet.cases.bytesOfVariables(position, 1);
+  return dataSet.variables[position].isNumeric() ? bytes : bytes + kAnswerLongBytes;
+}
+
+// Stores the positions that the request's longs tell, in their order; one may come more than once.
+// Or answers with the code of the first that is wrong, or with kOutOfMemory when the values are too
+// large for one reply.
+ErrorCode readPositions(const DataSet& dataSet, const CleXDSmb& request, WantedKind kind,
+                        std::vector<std::size_t>* positions) {
+  const auto& longs = request.Longs().values();
+  positions->reserve(longs.size());
+  std::size_t bytes = 0;
+  for (const int asked : longs) {
+    // A negative position is out of range, just like one at or past the number of variables.
+    if (!isBelow(asked, dataSet.variables.size())) return ErrorCode::kIndexOutOfRange;
+    const auto position = static_cast<std::size_t>(asked);
+    if (!hasKind(dataSet.variables[position], kind)) return ErrorCode::kWrongKind;
+    // As positions may repeat, the size of the case does not bound the size of the answer.
+    bytes += answerBytes(dataSet, position);
+    if (bytes > kMostCaseBytes) return ErrorCode::kOutOfMemory;
+    positions->push_back(position);
+  }
+  return ErrorCode::kNone;
 }
 
 ErrorCode makeCaseCursor(EngineState& state, const CleXDSmb& request, CleXDSmb& /*reply*/) {
@@ -100,40 +139,43 @@
   return batch.code;
 }
 
-// The value that the current case has of a variable at the position that the first long tells.
+// The values that the current case has of the variables at the positions that the longs tell.
+// `tell` is called once for each position, in the order of the request. It adds one long and one
+// value to the reply, so that the n-th long of the reply belongs to its n-th value.
 template <typename Tell>
-ErrorCode tellValue(EngineState& state, const CleXDSmb& request, Tell tell) {
+ErrorCode tellValues(EngineState& state, const CleXDSmb& request, WantedKind kind, Tell tell) {
   DataPass* pass = nullptr;
   const ErrorCode code = findPass(state, &pass);
   if (code != ErrorCode::kNone) return code;
   if (!pass->cursor.current()) return ErrorCode::kNoCurrentCase;
   const DataSet& dataSet = pass->cursor.dataSet();
-  const int position = request.FirstLong();
-  // A negative position is out of range, just like one at or past the number of variables.
-  if (!isBelow(position, dataSet.variables.size())) return ErrorCode::kIndexOutOfRange;
-  return tell(dataSet, *pass->cursor.current(), static_cast<std::size_t>(position));
+  // All positions are checked before the first value is read, so a refused request copies none.
+  std::vector<std::size_t> positions;
+  const ErrorCode positionsCode = readPositions(dataSet, request, kind, &positions);
+  if (positionsCode != ErrorCode::kNone) return positionsCode;
+  const std::size_t current = *pass->cursor.current();
+  for (const std::size_t position : positions) tell(dataSet, current, position);
+  return ErrorCode::kNone;
 }
 
 ErrorCode getNumericValue(EngineState& state, const CleXDSmb& request, CleXDSmb& reply) {
-  return tellValue(state, request, [&reply](const DataSet& dataSet, std::size_t current, std::size_t position) {
-    if (!dataSet.variables[position].isNumeric()) return ErrorCode::kWrongKind;
+  const auto tell = [&reply](const DataSet& dataSet, std::size_t current, std::size_t position) {
     const double value = dataSet.cases.number(current, position);
-    // The long comes first and gives missingOf's kind for the value; the value itself follows as a
-    // double.
+    // The long gives missingOf's kind for the value; the value itself goes with it as a double.
     reply.SetLong(static_cast<int>(missingOf(dataSet.variables[position], value)));
     reply.SetDouble(value);
-    return ErrorCode::kNone;
-  });
+  };
+  return tellValues(state, request, WantedKind::kNumber, tell);
 }
 
 ErrorCode getStringValue(EngineState& state, const CleXDSmb& request, CleXDSmb& reply) {
-  return tellValue(state, request, [&reply](const DataSet& dataSet, std::size_t current, std::size_t position) {
-    if (dataSet.variables[position].isNumeric()) return ErrorCode::kWrongKind;
+  const auto tell = [&reply](const DataSet& dataSet, std::size_t current, std::size_t position) {
     const std::string value = dataSet.cases.text(current, position);
+    // As with numbers, but the value goes with its long as a string.
     reply.SetLong(static_cast<int>(missingOf(dataSet.variables[position], value)));
     reply.SetString(value);
-    return ErrorCode::kNone;
-  });
+  };
+  return tellValues(state, request, WantedKind::kText, tell);
 }
 
 ErrorCode isEndSplit(EngineState& state, const CleXDSmb& /*request*/, CleXDSmb& reply) {
